The run description benchmark measures the rewrite for one small description only: three output changes and one validation. The recorder rewrites the whole file about once a second, and the description gets longer with every calibration and output change, so a long session with many recalibrations is not covered. The single figure also mixes the time spent producing the JSON text with the time spent on the disk. Please measure the rewrite for long descriptions too, and the text production separately along with its size. The existing rewrite benchmark should keep its name and workload so that its figures stay comparable.

BM_RunDescriptionRewrite builds one ocu::RunDescription before the timing loop and rewrites it in every iteration. That description holds three entries in outputs and one entry in calibrations, a validation with six targets. Inside the loop only d.frames changes, so the file keeps practically the same size for the whole benchmark. The result is a figure for a run that has been set up once and never touched again.

A real description does not stay like that. The outputs vector has an entry for each sample from which a different method, mode or calibration level applies, and calibrations holds the figures of each target calibration or validation. Both vectors grow while the operator recalibrates, and writeRunDescription writes the file whole each time. The comment at the top says the recorder does this about once a second, so any cost that follows the length of the description comes back every second until the run ends.

The second gap is that the one figure cannot be interpreted when it moves. A rewrite formats the JSON text, writes a temporary file, syncs it and renames it. The sync probably dominates for a small description, and it varies from disk to disk. If the formatting became twice as slow, the present benchmark would probably hide it in the noise of the sync. The header declares runDescriptionJson, which produces the text without touching the disk, so the formatting can be timed on its own.

I therefore need a description whose length is a parameter. I move the construction into sampleDescription, which takes a number of rounds. One round is exactly what the benchmark builds today: three output changes followed by a validation of six targets. Growing both vectors together is closer to a session than stretching only one of them, because a recalibration normally brings output changes with it. It also keeps the parameter to a single number that is easy to read in the results.

The rounds have to follow each other plausibly in time. The existing entries put Counter 5000 at 25.0 seconds and Counter 9000 at 45.0 seconds, which is 200 samples per second. I space the rounds 75 seconds apart, which is 15,000 samples at the same rate. The validation sits 50 seconds into its round, so it falls after the last output change of that round and before the next round starts. Repeating identical entries would be simpler, but growing counters and times also give the formatter numbers of realistic length.

For one round the new function gives the same values as the present lines. The first counter is 0 and the start is 0.0, so the outputs are at 0, 5000 and 9000 with times 0.0, 25.0 and 45.0, and the validation is at 50.0. For ten rounds there are 30 outputs and 10 validations with 60 target figures in total. The last round then starts at Counter 135,000 and 675.0 seconds, and its validation is at 725.0 seconds. Under the present lines there is no way to ask for that second case at all.

The obvious route would be to put Arg values on BM_RunDescriptionRewrite itself. Google Benchmark appends the argument to the reported name, though, so the existing entry would appear under a different name, and a comparison with earlier results would no longer match it. I prefer to leave that benchmark registered exactly as it is, with one round, and to register the long descriptions as BM_RunDescriptionRewriteLong. Both call a shared function, rewriteDescription, so the timed loop exists once and the two figures differ only in the length of the description.

For the long case I choose 10 and 100 rounds. Ten rounds is a session with frequent recalibration. A hundred rounds, with 300 outputs and 600 target figures, spans a little over two hours at 75 seconds per round. That is deliberately heavy, and it is there to show how the cost grows. I add no budget for it in the file comment, because I have no measured basis for one. The stated expectation for a rewrite, milliseconds for a disk sync, stays as it is.

BM_RunDescriptionFormat times runDescriptionJson for 1, 10 and 100 rounds. The one-round case matches the short rewrite and the other two match the long ones, so each rewrite figure has a formatting figure beside it. The loop increments d.frames as the rewrite loop does, so that the text is produced from a changing description. The string goes through benchmark::DoNotOptimize, so the compiler has to keep the work. This benchmark does not use UseRealTime, because it does no waiting on a disk and CPU time is the right measure.

It also reports the length of the text as a counter named bytes. Without it, a reader sees only the number of rounds and has to guess how large the file becomes. The counter is set after the loop from the last text produced, so its update costs the timed section no more than one assignment per iteration. I leave the counter off the rewrite benchmarks, because the existing one should keep its present output and the size for the same number of rounds can be read from the formatting results.

Failure handling does not change. The rewrite loop still passes the error from writeRunDescription to SkipWithError, and the temporary folder is still removed after the loop. The short and long rewrites use the same folder name. That is safe because the benchmarks of one program run one after another, and benchFolder creates the folder anew for each call. The formatting benchmark needs no folder. I include cstdint directly, since the new functions take std::int64_t in their signatures.

What needs checking afterwards is mostly the set of results. The list should still contain BM_RunDescriptionRewrite under its old name, two entries for the long rewrite and three for the formatting. The bytes counter should rise with the number of rounds, though less than tenfold from 1 to 10, because software, state, started and files are written only once. If the formatting time grew much faster than bytes does, that would point at a problem in the formatter, which the present benchmark cannot reveal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ocumetra-export on a generated run: gaze rows per second from the CSV files to the
 // gzip-compressed BIDS files, fixations recomputed on the way. Also the rewrite of a run
-// description (temporary file, sync, rename), which the recorder does about once a second.
+// description (temporary file, sync, rename), which the recorder does about once a second,
+// and the formatting of its text alone; both also for the long description of a run with
+// many calibrations.
 //
 // Budget: an hour at 500 Hz (1.8 million rows) exports in well under a minute; a
 // description rewrite stays in the milliseconds a disk sync costs.
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,23 +87,39 @@
 }
 BENCHMARK(BM_ExportRun)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunDescriptionRewrite(benchmark::State& state)
+// The description of a run calibrated `rounds` times, every 75 s at 200 Hz: each round
+// changes the output three times and ends with a validation on 6 targets.
+ocu::RunDescription sampleDescription(std::int64_t rounds)
 {
-    const fs::path folder = benchFolder("info");
     ocu::RunDescription d;
     d.software = "ocumetra 0.1";
     d.state = "recording";
     d.started = ocu::isoWallClock(std::chrono::system_clock::now());
-    d.outputs = {{0, 0.0, 1, 0, 0}, {5000, 25.0, 1, 1, 1}, {9000, 45.0, 1, 2, 4}};
-    d.calibrations.push_back({"validation",
-                              50.0,
-                              "deg",
-                              "6 targets",
-                              std::vector<ocu::TargetFigure>(6, {1.0, 2.0, 1.1, 2.1, 0.14, 0.02}),
-                              0.3,
-                              0.5,
-                              {{"taken", 6.0}}});
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        const std::int64_t first = i * 15'000;
+        const double start = static_cast<double>(i) * 75.0;
+        d.outputs.push_back({first, start, 1, 0, 0});
+        d.outputs.push_back({first + 5000, start + 25.0, 1, 1, 1});
+        d.outputs.push_back({first + 9000, start + 45.0, 1, 2, 4});
+        d.calibrations.push_back(
+            {"validation",
+             start + 50.0,
+             "deg",
+             "6 targets",
+             std::vector<ocu::TargetFigure>(6, {1.0, 2.0, 1.1, 2.1, 0.14, 0.02}),
+             0.3,
+             0.5,
+             {{"taken", 6.0}}});
+    }
     d.files = {"120000.csv", "120000dev.csv", "120000ui.csv", "120000val.csv"};
+    return d;
+}
+
+// The timed loop of the rewrite benchmarks, on a description of `rounds` rounds.
+void rewriteDescription(benchmark::State& state, std::int64_t rounds)
+{
+    const fs::path folder = benchFolder("info");
+    ocu::RunDescription d = sampleDescription(rounds);
     std::string error;
     for (auto _ : state) {
         ++d.frames;
@@ -111,7 +130,37 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_RunDescriptionRewrite(benchmark::State& state)
+{
+    rewriteDescription(state, 1);
+}
 BENCHMARK(BM_RunDescriptionRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RunDescriptionRewriteLong(benchmark::State& state)
+{
+    rewriteDescription(state, state.range(0));
+}
+BENCHMARK(BM_RunDescriptionRewriteLong)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The text alone, without the disk; "bytes" is its length.
+void BM_RunDescriptionFormat(benchmark::State& state)
+{
+    ocu::RunDescription d = sampleDescription(state.range(0));
+    double bytes = 0.0;
+    for (auto _ : state) {
+        ++d.frames;
+        std::string text = ocu::runDescriptionJson(d);
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<double>(text.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_RunDescriptionFormat)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
